The flags, numbers and texts that a feature layer and a map service sublayer describe alike, such as "hasZ", "maxScale" and "version", have their JSON keys spelled out once for reading and again for writing. If the two spellings drift apart, or a member is handled on one side only, it is silently lost or renamed on a round trip. For these plain members, key, field and default should be stated in one place that reading and writing both follow. The JSON accepted and written, the defaults and the getters' values must stay exactly as they are.

The two methods mirror each other by hand. readShared takes a member such as "hasM" out of the caller's object and assigns it to m_hasM, and sharedJson inserts m_hasM under a second copy of the same literal. The opening comment of the source admits the weakness: the two methods have to agree on each key, or a member would be lost. Nothing but a careful reader enforces that agreement.

The danger comes from the take. Once readShared has taken a member, that member is no longer in the object whose remainder ends up in m_unknownJson. If the writing side misses it or spells it differently, the unknown members cannot rescue it. Both derived infos, the feature layer and the map service sublayer, go through these methods, so one slip affects both descriptions.

A concrete slip shows the effect. Suppose the write side said "hasm" while the read side still said "hasM". The input {"hasM": true} would set m_hasM to true, and hasM() would answer correctly, but the output would hold "hasm": true and no "hasM" at all. No compiler message and no getter would reveal it. The present literals do agree, so this is a hazard for the next change and not a wrong result today.

Twenty members follow the simplest pattern: seven flags, seven texts, the four scales, and the two 64-bit values "maxRecordCount" and "id". For each of them, reading is one helper call chosen by the field's type, and writing is one insert of the value, with int64Json in between for the 64-bit ones. That regularity lets me state each member once, as key, field and default, and let the field's type decide the rest.

The other members stay as explicit code. "url" converts between text and QUrl, "defaultSubtypeCode" goes through the variant helpers, "geometryType" has its own pair of helpers, and the nested descriptions are written only when their pointers are set. "extent" also depends on the spatial reference that has already been read. Forcing these into the common list would need one special overload per member, which hides more than it saves. For them the two methods still have to agree by hand, and the opening comment has to say so.

The smallest alternative is a set of named key constants. That would prevent a misspelling, but each member would still need one statement in each method, so a member that is read and never written would remain possible. It would also leave the default apart from the key. A single list that both directions walk covers both kinds of slip.

The fields are protected, so a free helper in this source cannot name them, and declaring a new private method would mean changing the class declaration. I therefore use a file-local struct, PlainMembers, derived from ServiceLayerDescription. A derived class may form a pointer to a protected base member when it names the member through itself, so &PlainMembers::m_hasZ is allowed, and its type is bool ServiceLayerDescription::*. Using that pointer later needs no further access. The struct is only a place to stand, so its constructor is deleted.

PlainMembers::visit calls a visitor once per member. PlainReader has one overload per field type and calls takeBool, takeDouble, takeInt64 or takeString. The pointer types do not convert into one another, so the overload cannot be picked wrongly, even though the default -1 is written as an int literal and only then becomes a qint64. Texts are passed without a default, because takeString has no parameter for one.

PlainWriter needs more care over 64-bit values. int64Json writes a number within 2^53 and a text beyond it, so an id must not slip through the ordinary QJsonValue conversion. The writer sends every value through a small json function: a plain overload for qint64 calls int64Json, and a template handles the remaining types. For a qint64 both match equally well, and C++ then prefers the non-template one. The writer ignores the default, because it writes the field's value whatever it is.

Take the input {"id": 7, "name": "Roads", "hasZ": true}. Today m_serviceLayerId becomes 7, m_serviceLayerName "Roads" and m_hasZ true, while m_defaultVisibility becomes true and m_maxRecordCount -1 because those members are missing. sharedJson then writes "id": 7, "name": "Roads", "hasZ": true, "defaultVisibility": true and "maxRecordCount": -1. With the list, the same helpers receive the same keys and the same defaults, so the fields and the output are identical.

An id beyond 2^53, for instance 9007199254740993, is the input that would expose a wrong overload. Today it passes through takeInt64 and int64Json and is written as the text "9007199254740993". In the new code it takes the qint64 overload of PlainReader and the qint64 json function, so it is still written as that text.

Order deserves a thought. The twenty keys are distinct from one another and from those handled outside the list, so taking them together cannot change what another take finds. QJsonObject keeps its keys sorted, so the order of inserts does not show in the output. takeInt64 does log a warning for an unusable value, so I run the list in readShared where "maxRecordCount" is read now, after the types and fields and before the time information and relationships, and I keep "maxRecordCount" ahead of "id". The documented warnings then come in the same order as before.

Some comments have to move with the code. The remark that visibility is the one flag that defaults to true, the meaning of -1, and the mapping of "id" and "name" to the serviceLayer fields all belong beside the entries they explain. The sentence telling sharedJson to use the short keys again loses its point, since those keys then exist once.

A test should pin the round trip through one of the derived infos. One case gives every plain member a value that is not its default and expects the same values back under the same keys. Another reads an empty object and expects false for every flag except "defaultVisibility", 0 for the scales and -1 for "maxRecordCount" and "id". A third uses the large id above and expects a text. These cases should hold both before and after the rewrite, which is what makes them useful here.

@@ -4,8 +4,9 @@
  * from m_unknownJson plus those fields. In between, the derived class has to take its own members
  * and store the remainder in m_unknownJson, which readShared leaves alone. Nested descriptions
  * such as types, fields and relationships are read and written by their own classes or by
- * DescriptionJson helpers. The two methods have to agree on each key, or a member would be lost or
- * kept twice.
+ * DescriptionJson helpers. The plain flags, numbers and texts stand in one list, PlainMembers, that
+ * both methods walk. For every other member the two methods have to agree on the key, or it would
+ * be lost or kept twice.
  */
 #include "ServiceLayerDescription.h"
 
@@ -22,6 +23,91 @@
 
 namespace QGVImpl {
 
+namespace {
+
+template<typename T>
+using SharedField = T ServiceLayerDescription::*;
+
+// Takes one plain member out of the object into its field; the field's type picks the helper.
+struct PlainReader
+{
+    ServiceLayerDescription &description;
+    QJsonObject &object;
+
+    void operator()(const QString &key, SharedField<bool> field, bool missing) const
+    {
+        description.*field = DescriptionJson::takeBool(object, key, missing);
+    }
+    void operator()(const QString &key, SharedField<double> field, double missing) const
+    {
+        description.*field = DescriptionJson::takeDouble(object, key, missing);
+    }
+    void operator()(const QString &key, SharedField<qint64> field, qint64 missing) const
+    {
+        description.*field = DescriptionJson::takeInt64(object, key, missing);
+    }
+    void operator()(const QString &key, SharedField<QString> field) const
+    {
+        description.*field = DescriptionJson::takeString(object, key);
+    }
+};
+
+// Writes one plain member from its field. The default is ignored: a field is written whatever it holds.
+struct PlainWriter
+{
+    const ServiceLayerDescription &description;
+    QJsonObject &object;
+
+    template<typename T, typename... Missing>
+    void operator()(const QString &key, SharedField<T> field, Missing...) const
+    {
+        object.insert(key, json(description.*field));
+    }
+
+    // Preferred over the template for 64-bit values, which need their own form to stay exact.
+    static QJsonValue json(qint64 value) { return DescriptionJson::int64Json(value); }
+    template<typename T>
+    static QJsonValue json(const T &value) { return value; }
+};
+
+// The one place that names the key, field and default of each plain member. Deriving gives access to
+// the protected fields; no object of this type is ever made.
+struct PlainMembers : ServiceLayerDescription
+{
+    PlainMembers() = delete;
+
+    template<typename Visitor>
+    static void visit(const Visitor &visitor)
+    {
+        visitor(QStringLiteral("attribution"), &PlainMembers::m_attribution);
+        visitor(QStringLiteral("description"), &PlainMembers::m_description);
+        visitor(QStringLiteral("displayField"), &PlainMembers::m_displayFieldName);
+        visitor(QStringLiteral("name"), &PlainMembers::m_serviceLayerName);
+        visitor(QStringLiteral("subtypeField"), &PlainMembers::m_subtypeField);
+        visitor(QStringLiteral("typeIdField"), &PlainMembers::m_typeIdFieldName);
+        visitor(QStringLiteral("version"), &PlainMembers::m_version);
+        visitor(QStringLiteral("dataVersioned"), &PlainMembers::m_dataVersioned, false);
+        // The one flag here that is true when missing: a layer that says nothing about visibility
+        // counts as visible.
+        visitor(QStringLiteral("defaultVisibility"), &PlainMembers::m_defaultVisibility, true);
+        visitor(QStringLiteral("hasAttachments"), &PlainMembers::m_hasAttachments, false);
+        visitor(QStringLiteral("hasM"), &PlainMembers::m_hasM, false);
+        visitor(QStringLiteral("hasZ"), &PlainMembers::m_hasZ, false);
+        visitor(QStringLiteral("supportsAdvancedQueries"), &PlainMembers::m_supportsAdvancedQueries, false);
+        visitor(QStringLiteral("supportsStatistics"), &PlainMembers::m_supportsStatistics, false);
+        visitor(QStringLiteral("effectiveMaxScale"), &PlainMembers::m_effectiveMaxScale, 0.0);
+        visitor(QStringLiteral("effectiveMinScale"), &PlainMembers::m_effectiveMinScale, 0.0);
+        visitor(QStringLiteral("maxScale"), &PlainMembers::m_maxScale, 0.0);
+        visitor(QStringLiteral("minScale"), &PlainMembers::m_minScale, 0.0);
+        // -1 means that no limit or id was given, which keeps it apart from a stated 0. It is
+        // written as that number too.
+        visitor(QStringLiteral("maxRecordCount"), &PlainMembers::m_maxRecordCount, -1);
+        visitor(QStringLiteral("id"), &PlainMembers::m_serviceLayerId, -1);
+    }
+};
+
+} // namespace
+
 ServiceLayerDescription::ServiceLayerDescription() = default;
 
 ServiceLayerDescription::~ServiceLayerDescription() = default;
@@ -36,18 +122,9 @@
     // null or previous reference.
     m_spatialReference = takeSpatialReference(object, QStringLiteral("spatialReference"));
     m_url = QUrl(takeString(object, QStringLiteral("url")));
-    m_attribution = takeString(object, QStringLiteral("attribution"));
-    m_dataVersioned = takeBool(object, QStringLiteral("dataVersioned"), false);
     // Kept as a variant, so the type of the code is not fixed here.
     m_defaultSubtypeCode = variantFromJson(object.take(QStringLiteral("defaultSubtypeCode")));
-    // The one flag here that is true when missing: a layer that says nothing about visibility
-    // counts as visible.
-    m_defaultVisibility = takeBool(object, QStringLiteral("defaultVisibility"), true);
-    m_description = takeString(object, QStringLiteral("description"));
-    m_displayFieldName = takeString(object, QStringLiteral("displayField"));
     m_drawingInfo = takeDescription<DrawingInfoImpl>(object, QStringLiteral("drawingInfo"));
-    m_effectiveMaxScale = takeDouble(object, QStringLiteral("effectiveMaxScale"), 0.0);
-    m_effectiveMinScale = takeDouble(object, QStringLiteral("effectiveMinScale"), 0.0);
     // Extents without a spatial reference of their own take the description's.
     m_extent = takeEnvelope(object, QStringLiteral("extent"), m_spatialReference);
     // The array's objects go one by one through the entry class's own reader, so members unknown
@@ -58,25 +135,11 @@
         [](const QJsonObject &entry) { return FeatureSubtypeImpl::fromJsonObject(entry); });
     m_fields = takeFields(object, QStringLiteral("fields"));
     m_geometryType = takeGeometryType(object, QStringLiteral("geometryType"));
-    m_hasAttachments = takeBool(object, QStringLiteral("hasAttachments"), false);
-    m_hasM = takeBool(object, QStringLiteral("hasM"), false);
-    m_hasZ = takeBool(object, QStringLiteral("hasZ"), false);
-    // -1 means that no limit was given, which keeps it apart from a stated 0.
-    m_maxRecordCount = takeInt64(object, QStringLiteral("maxRecordCount"), -1);
-    m_maxScale = takeDouble(object, QStringLiteral("maxScale"), 0.0);
-    m_minScale = takeDouble(object, QStringLiteral("minScale"), 0.0);
+    // The plain flags, numbers and texts, with the defaults that PlainMembers states.
+    PlainMembers::visit(PlainReader { *this, object });
     m_ownershipBasedAccessControl = takeDescription<OwnershipBasedAccessControlInfoImpl>(
         object, QStringLiteral("ownershipBasedAccessControl"));
-    // The keys "id" and "name" go to fields called serviceLayerId and serviceLayerName; sharedJson
-    // has to use the short keys again.
-    m_serviceLayerId = takeInt64(object, QStringLiteral("id"), -1);
-    m_serviceLayerName = takeString(object, QStringLiteral("name"));
-    m_subtypeField = takeString(object, QStringLiteral("subtypeField"));
-    m_supportsAdvancedQueries = takeBool(object, QStringLiteral("supportsAdvancedQueries"), false);
-    m_supportsStatistics = takeBool(object, QStringLiteral("supportsStatistics"), false);
     m_timeInfo = takeDescription<LayerTimeInfoImpl>(object, QStringLiteral("timeInfo"));
-    m_typeIdFieldName = takeString(object, QStringLiteral("typeIdField"));
-    m_version = takeString(object, QStringLiteral("version"));
     m_relationshipInfos = takeObjects<RelationshipInfoImpl>(object, QStringLiteral("relationships"),
         [](const QJsonObject &entry) { return RelationshipInfoImpl::fromJsonObject(entry); });
 }
@@ -89,19 +152,12 @@
     // class to add its own members.
     QJsonObject object = m_unknownJson;
     object.insert(QStringLiteral("url"), m_url.toString());
-    object.insert(QStringLiteral("attribution"), m_attribution);
-    object.insert(QStringLiteral("dataVersioned"), m_dataVersioned);
     object.insert(QStringLiteral("defaultSubtypeCode"), variantJson(m_defaultSubtypeCode));
-    object.insert(QStringLiteral("defaultVisibility"), m_defaultVisibility);
-    object.insert(QStringLiteral("description"), m_description);
-    object.insert(QStringLiteral("displayField"), m_displayFieldName);
     // Nested descriptions held by pointer are written if present; a null one leaves its member out
     // instead of writing an empty object. The spatial reference, extent, ownership rules and time
     // information follow the same rule.
     if (m_drawingInfo)
         object.insert(QStringLiteral("drawingInfo"), m_drawingInfo->toJsonObject());
-    object.insert(QStringLiteral("effectiveMaxScale"), m_effectiveMaxScale);
-    object.insert(QStringLiteral("effectiveMinScale"), m_effectiveMinScale);
     if (m_spatialReference)
         object.insert(QStringLiteral("spatialReference"), m_spatialReference->toJsonObject());
     if (m_extent)
@@ -111,25 +167,13 @@
     object.insert(QStringLiteral("subtypes"), objectsJson(m_featureSubtypes));
     object.insert(QStringLiteral("fields"), fieldsJson(m_fields));
     object.insert(QStringLiteral("geometryType"), geometryTypeJson(m_geometryType));
-    object.insert(QStringLiteral("hasAttachments"), m_hasAttachments);
-    object.insert(QStringLiteral("hasM"), m_hasM);
-    object.insert(QStringLiteral("hasZ"), m_hasZ);
-    // A missing limit is still -1 here and is handed on as that number, as is a missing id below.
-    object.insert(QStringLiteral("maxRecordCount"), int64Json(m_maxRecordCount));
-    object.insert(QStringLiteral("maxScale"), m_maxScale);
-    object.insert(QStringLiteral("minScale"), m_minScale);
+    // The plain flags, numbers and texts, under the keys that readShared took them from.
+    PlainMembers::visit(PlainWriter { *this, object });
     if (m_ownershipBasedAccessControl)
         object.insert(
             QStringLiteral("ownershipBasedAccessControl"), m_ownershipBasedAccessControl->toJsonObject());
-    object.insert(QStringLiteral("id"), int64Json(m_serviceLayerId));
-    object.insert(QStringLiteral("name"), m_serviceLayerName);
-    object.insert(QStringLiteral("subtypeField"), m_subtypeField);
-    object.insert(QStringLiteral("supportsAdvancedQueries"), m_supportsAdvancedQueries);
-    object.insert(QStringLiteral("supportsStatistics"), m_supportsStatistics);
     if (m_timeInfo)
         object.insert(QStringLiteral("timeInfo"), m_timeInfo->toJsonObject());
-    object.insert(QStringLiteral("typeIdField"), m_typeIdFieldName);
-    object.insert(QStringLiteral("version"), m_version);
     object.insert(QStringLiteral("relationships"), objectsJson(m_relationshipInfos));
     return object;
 }
